The printer identity tests fill little more than the fields that each rule reads. The table of known printers always leaves the protocol name empty, and the route cases always run with firmware "1.00" and blank text elsewhere. A list check that looked at the protocol name, or a route check that looked at the firmware, could therefore pass. Please make the tests show that list membership follows the model and firmware in their own fields, that the route follows the model and protocol name in theirs, and that text in other fields changes neither answer.

The printer identity rules read three fields of a status record: field 0 is the model, field 1 the firmware and field 30 the protocol name. List membership through NaLiscie should depend on the first two, and the route check CzyProtokolKORVAN on the model and the protocol name. The present tests vary the fields that count, but they hardly vary the fields that should not count. That second half of the rule is what I want to pin down.

The cause starts in the Status helper. It writes indexes 0, 1 and 30 and leaves the other 28 fields at their default, which is empty text. A check that wrongly searched the whole record would find nothing extra there, so it would give the same answers as a correct one. The helper's comment also says that the list tests leave the protocol empty, although the test of the default argument already passes a protocol name.

In the table test, each record is built as Status(p.model, p.wersja), so field 30 is always empty. That matters most for ParyIdentyfikacji, because a printer on that list gets a protocol name written into field 30 when it is identified. The table therefore checks a positive answer from that list only in a state that an identified printer does not have. The test of the default argument does set a protocol name, but there it expects false from ParyIdentyfikacji.

The route test has the mirror-image gap. Its loop fixes the firmware at "1.00" and says so in a comment, on the grounds that only the model and the protocol name vary. The choice is reasonable for readability, but it means that nothing shows the firmware to be irrelevant. A condition that compared field 1 instead of, or as well as, one of the right fields could go unnoticed for the negative cases.

I give Status a fourth parameter, reszta, which fills the whole record before the three known fields are written. Its default is empty text, so a call with two or three arguments builds the same record as today. The alternative is to assign stray fields by index inside each test, but that would cover a few chosen positions and repeat the same code. Filling everything first covers every remaining index, and the order of the assignments guarantees that model, firmware and protocol still win in their own fields.

The table test then runs each row with four texts in all the fields except 0 and 1: empty, the two protocol names and "4.01". The empty text keeps exactly the record that is tested today. The expected flags stay as they are, because the point is that they must not move. I prefer an inner loop to more table rows, since extra rows would need the same five flags copied again and could drift apart. The failure message gains the text used, because otherwise a failure would not say which of the four runs it came from.

The route test gets the same treatment with the roles exchanged. The firmware and the unnamed fields share one text, which is "1.00", empty, the protocol name that the route looks for, or the model that decides alone. Take the row whose model and protocol are both empty. Today its record holds "1.00" in field 1 and nothing else, and the expected answer is false. In the harshest of the new runs the sought protocol name stands in every field except 0 and 30, and the answer must still be false. A check that read field 1 by mistake passes the first run and fails the third.

Fields 0 and 30 can also be confused with each other, and the inner loop does not reach that mistake, because both fields come from the row. Two more rows cover it: one puts the protocol name into the model with an empty protocol, and the other puts the deciding model into the protocol name. Both expect false. The comparison with kopia stays inside the inner loop, so each run also confirms that the route check leaves the record alone.

The test of the default argument assigns one complete record and asks once per list. I let it continue by changing single fields of the global record in place. Setting field 30 to the other protocol name must leave true for ParyNowychDrukarek and false for ParyIdentyfikacji. Changing field 1 from "3.01" to "1.01" must then turn both answers over, since for that model the first firmware is only on the newer list and the second only on the identification list. This also rules out an answer remembered from an earlier call. The existing restore at the end still puts the old record back.

One mistake remains for the lists: half a pair accepted from the wrong field. A separate test walks each pair of the five lists. It expects true when both halves are in place, even with copies of them elsewhere. It expects false when the model or the firmware is blank in its own field but present in fields 2 to 30, and false when the two are swapped. For a pair with firmware "4.01", a blank field 1 must give false although "4.01" stands in fields 2 to 30. Taking the pairs from the lists themselves means that a printer added later is covered without another row.

These expectations follow from the declared rule that membership compares fields 0 and 1 byte for byte, and that the route looks at fields 0 and 30. No listed pair has an empty half, so blanking one is always a valid negative case. Nothing outside the tests has to change, and no existing expected value is altered. The extra runs are plain string comparisons, so their cost should be negligible.

@@ -6,10 +6,12 @@
 
 namespace {
 
-// Only index 0 (model), 1 (firmware) and 30 (protocol name) are filled, and every other field
-// keeps its default; the list tests leave the protocol empty.
-S_D_DEVICE_STATUS Status(const std::string& model, const std::string& wersja, const std::string& protokol = "") {
+// Index 0 (model), 1 (firmware) and 30 (protocol name) get their own texts, and every other field
+// gets reszta, so that a test can put misleading text where no rule may look.
+S_D_DEVICE_STATUS Status(const std::string& model, const std::string& wersja, const std::string& protokol = "",
+                         const std::string& reszta = "") {
     S_D_DEVICE_STATUS s;
+    s.pola.fill(reszta);
     s[0] = model;
     s[1] = wersja;
     s[30] = protokol;
@@ -48,9 +50,13 @@
     const ListaModeli listy[] = {ParyIdentyfikacji, ParyNowychDrukarek, ParyKopiiElektronicznej, ParyWersji101,
                                  ParyModeluA};
     for (const auto& p : przypadki) {
-        const S_D_DEVICE_STATUS s = Status(p.model, p.wersja);
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(NaLiscie(listy[i], s), p.listy[i]) << "'" << p.model << "' '" << p.wersja << "' list " << i;
+        // Every field but 0 and 1 takes this text, the protocol name included, and no flag may move.
+        for (const char* reszta : {"", "VELMIRA", "KORVAN", "4.01"}) {
+            const S_D_DEVICE_STATUS s = Status(p.model, p.wersja, reszta, reszta);
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ(NaLiscie(listy[i], s), p.listy[i])
+                    << "'" << p.model << "' '" << p.wersja << "' other fields '" << reszta << "' list " << i;
+        }
     }
 }
 
@@ -61,6 +67,14 @@
     StatusUrzadzenia = Status("KORVAN Velmira FV", "3.01", "VELMIRA");
     EXPECT_TRUE(NaLiscie(ParyNowychDrukarek));
     EXPECT_FALSE(NaLiscie(ParyIdentyfikacji));
+    // Another protocol name changes neither answer.
+    StatusUrzadzenia[30] = "KORVAN";
+    EXPECT_TRUE(NaLiscie(ParyNowychDrukarek));
+    EXPECT_FALSE(NaLiscie(ParyIdentyfikacji));
+    // Another firmware turns both over at once: nothing is remembered from the calls above.
+    StatusUrzadzenia[1] = "1.01";
+    EXPECT_FALSE(NaLiscie(ParyNowychDrukarek));
+    EXPECT_TRUE(NaLiscie(ParyIdentyfikacji));
     // The global is restored, so tests that run later see the record it had before.
     StatusUrzadzenia = przed;
 }
@@ -82,20 +96,43 @@
         {"KORVAN Velmira", "KORVAN ", false},
         {"krato df fv", "", false},
         {"KRATO OFFLINE", "", false},
+        // Each deciding text counts only in its own field, not in the other one.
+        {"KORVAN", "", false},
+        {"KORVAN Velmira", "KRATO DF FV", false},
         {"", "", false},
     };
     const S_D_DEVICE_STATUS przed = StatusUrzadzenia;
     for (const auto& p : przypadki) {
-        // The firmware is fixed at "1.00" because only the model and the protocol name vary
-        // between cases.
-        StatusUrzadzenia = Status(p.model, "1.00", p.protokol);
-        const S_D_DEVICE_STATUS kopia = StatusUrzadzenia;
-        EXPECT_EQ(CzyProtokolKORVAN(), p.korvan) << "'" << p.model << "' '" << p.protokol << "'";
-        // The check must only read the record: the copy taken before the call has to equal the
-        // record after it.
-        EXPECT_EQ(StatusUrzadzenia, kopia);
+        // The firmware and all the unnamed fields take this text. Only the model and the protocol
+        // name decide, so even the two deciding texts must not change the answer from there.
+        for (const char* reszta : {"1.00", "", "KORVAN", "KRATO DF FV"}) {
+            StatusUrzadzenia = Status(p.model, reszta, p.protokol, reszta);
+            const S_D_DEVICE_STATUS kopia = StatusUrzadzenia;
+            EXPECT_EQ(CzyProtokolKORVAN(), p.korvan)
+                << "'" << p.model << "' '" << p.protokol << "' other fields '" << reszta << "'";
+            // The check must only read the record: the copy taken before the call has to equal the
+            // record after it.
+            EXPECT_EQ(StatusUrzadzenia, kopia);
+        }
     }
     StatusUrzadzenia = przed;
 }
 
+// A pair is met only by its model in field 0 and its firmware in field 1; copies of either text
+// in other fields neither help nor harm.
+TEST(PrinterIdentity, PairCountsOnlyInItsOwnFields) {
+    const ListaModeli listy[] = {ParyIdentyfikacji, ParyNowychDrukarek, ParyKopiiElektronicznej, ParyWersji101,
+                                 ParyModeluA};
+    for (const ListaModeli& lista : listy) {
+        for (const ParaModelu& para : lista) {
+            const std::string model(para.model);
+            const std::string wersja(para.wersja);
+            EXPECT_TRUE(NaLiscie(lista, Status(model, wersja, model, wersja))) << model << " " << wersja;
+            EXPECT_FALSE(NaLiscie(lista, Status("", wersja, model, model))) << model << " " << wersja;
+            EXPECT_FALSE(NaLiscie(lista, Status(model, "", wersja, wersja))) << model << " " << wersja;
+            EXPECT_FALSE(NaLiscie(lista, Status(wersja, model))) << model << " " << wersja;
+        }
+    }
+}
+
 }  // namespace
